In the MatingGroups test against the plain search, each assertion appends the description of its case by hand, and details that belong to the population are worked out again for every threshold. State each of these once, so the comparisons read plainly, while a failure still identifies the population, threshold and parasite.

The loop over thresholds builds a string called where, and all three assertions have to stream it. A comparison inserted there later without `<< where` would fail without saying which population or threshold it came from. The first half of the string, the counts of parasites and loci, depends only on the population, yet it is rebuilt for all six thresholds. The same holds for `testing::locus_by_locus(c.genomes)`, which is created inside the `connected_components` call each time although only the threshold changes.

googletest already has a tool for context that belongs to a scope rather than to one assertion: `SCOPED_TRACE`. I put one trace with the population's size beside `n`, `loci` and `species_of`, and a second with the threshold inside the inner loop. Each lives exactly as long as the values it describes. The distance function moves up to the population level too, under the name `distance`. Moving `where` out of the loop is not enough, because it also contains the threshold and would still have to be streamed everywhere. Comparing all the group numbers as one vector would shorten the loop over parasites, but it would lose the index of the first parasite that differs, so I keep that loop and its own message.

Take 40 parasites of 64 loci, where `loci / 10 + 2` gives threshold 8, and suppose the group of parasite 5 is wrong. Today the message ends in "40 parasites of 64 loci, threshold 8, parasite 5". With the traces, the assertion itself says "parasite 5", and the trace printed with the failure lists "threshold 8" and "40 parasites of 64 loci" as separate entries. The information is the same, but its layout in the failure output changes.

The compared values, their order and the stop at the first fatal failure all stay as they are. `distance` refers to `c.genomes`, which outlives the inner loop, so keeping it across thresholds is safe, and it only reads the genomes. The empty population needs no special handling: its trace reads "0 parasites" and the loop over parasites does not run. No new test is needed, since the existing comparisons still pin down the behaviour.

@@ -30,21 +30,21 @@
     const auto n = static_cast<std::int32_t>(c.species_of.size());
     const auto loci = static_cast<std::int32_t>(c.genomes.loci());
     const auto species_of = testing::one_based(c.species_of);
+    const reference::RowDistance distance = testing::locus_by_locus(c.genomes);
+    SCOPED_TRACE(std::to_string(n) + " parasites of " + std::to_string(loci) + " loci");
     for (const std::int32_t threshold : {-1, 0, 1, 4, loci / 10 + 2, loci}) {
       reference::OneBased<std::int32_t> component_of(n);
-      const std::int32_t count = reference::connected_components(
-          n, testing::locus_by_locus(c.genomes), threshold, component_of);
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      const std::int32_t count =
+          reference::connected_components(n, distance, threshold, component_of);
       const auto& rows = groups.measure(c.genomes.view(), c.species_of, threshold);
-      const std::string where = std::to_string(n) + " parasites of " + std::to_string(loci) +
-                                " loci, threshold " + std::to_string(threshold);
-      ASSERT_EQ(groups.group_count(), static_cast<std::size_t>(count)) << where;
+      ASSERT_EQ(groups.group_count(), static_cast<std::size_t>(count));
       for (std::int32_t i = 1; i <= n; ++i) {
         ASSERT_EQ(groups.group_of()[static_cast<std::size_t>(i - 1)], component_of(i) - 1)
-            << where << ", parasite " << i;
+            << "parasite " << i;
       }
       ASSERT_EQ(as_reference(rows),
-                reference::components_by_species(n, species_of, component_of, count))
-          << where;
+                reference::components_by_species(n, species_of, component_of, count));
     }
   }
 }
